The item row rule tests check most rules at a few comfortable values, so plausible mistakes would slip through. The list box placement is only tried with the button and the rows both 20 pixels high and far from the screen bottom. A set optional black is never told apart from an unset colour, and the swatch outline is sampled at five colours. Please have these tests cover the edges of the colour texts, hex field, outline, list placement, file names, filter defines and integer rounding, without loosening any present check or touching the program.

These tests run static helpers through small tables, and each table says in its comments which rule the numbers come from. The rules are stated well, but several values sit far from the point where the rule changes its answer. A wrong comparison or two confused arguments could therefore pass. I want each table to hold values close to those points, with expectations that follow from the rules already written down.

The list box is the clearest case. The loop calls `Window::ListBox::placement` with a literal 20 for the control height and another literal 20 for the row height, so no case can tell the two parameters apart. With three rows at 100 the expected top is 120 and the height 64, and an implementation that swapped the two values would give exactly the same. Once the control is 30 high and the rows are 24, the right answer is a top of 130 and a height of 76, while the swapped one gives 124 and 94.

That means the two heights have to become fields of `Case` instead of literals in the call. I considered a separate test for unequal heights, but it would repeat the out-parameters and both checks for a handful of rows. Widening the struct keeps one table and one loop. The four present cases keep their numbers, with 20 written out for both heights.

The decision to open above the button needs closer values too. The only present case that flips would end at 1224 against a screen bottom of 1080, which is so far past that forgetting the 4 extra pixels or the button's own height changes nothing. With ten rows and a button at 857, the list would end at 857 + 20 + 204 = 1081, so it must go above, to 653. Leaving out the 4 gives 1077 and leaving out the button gives 1061, and either mistake would keep the list below. The counterpart at 855 ends at 1079 and stays below, at 875.

I do not pin the case where the list ends exactly on the screen bottom. The comment says the sum passes the bottom, which probably means a strict comparison, but that is my reading of one word and not a stated rule. One pixel on either side is enough to catch the realistic mistakes. The height limit gets the same treatment: 12 rows make 240 and stay whole, while 13 rows make 260 and are cut to 256, so the expected heights are 244 and 260.

For the colour texts, the unset item has the components 0, 0, 0 and must give empty texts. Nothing checks the opposite, an optional colour with the same components that is set. A helper that treated all zeros as unset would satisfy every present case. The set black has to read `000000` and `0,0,0`. A second colour, 1, 2, 10, needs a leading zero in each of its three components and must read `01020a`, while its decimal text stays `1,2,10`.

There is also a link between two of the rules that nobody checks. The row offers `hexText` to a field that takes only what `hexPattern` allows, so a text the pattern refuses would be a contradiction inside the row. Matching each produced text against the pattern states that directly, and the empty text of an unset colour is covered by the pattern's empty alternative.

The test's name says the texts follow the item, yet its items never change. I want a separate test that takes one optional colour through set, black, unset and set again by `fromString`, whose contract is that an empty text makes the colour unspecified and six hexadecimal digits set it. It is a test of its own because the existing table holds const references to fixed items, and mixing stored texts into that table would make both harder to read.

The hex field's pattern is a constant in the control's header, so the results for any text can be worked out from it. The item's own reader ignores blanks around the digits, but the field does not, and blanks before or after six digits are worth stating as refused. For single characters the present samples are `a`, `Z` and `7`, with `#`, a blank and `-` refused. A careless range from `A` to `z` would satisfy all six and still let `[` and the backquote in. Testing the ends of the three ranges and the characters next to them closes that, and an empty or two-character text shows that the expression stands for exactly one character.

The outline rule steps 0.66 away from the luminance and holds the result between 0.2 and 0.8. The present greys 100 and 128 leave the turning point anywhere between about 0.39 and 0.5. The grey 127 has a luminance of about 0.498 and must still give 0.8. The greys 30 and 240 check the step where the clamp does not act, giving about 0.778 and 0.281. For cyan I rely only on the numbers in the table: white's luminance is 1 and red's is 0.299, so cyan has 0.701 and is clamped to 0.2.

The test promises visibility on any colour, so I also want a sweep over all 256 greys that checks the purpose and not only single results. For a grey the luminance is its level divided by 255. The outline is nearest to the swatch around half, where levels 127 and 128 both leave about 0.302, so a distance of at least 0.3 holds for all of them. If the turning point moved to 0.45, level 115 would get 0.2 and a distance of only about 0.25, which the sweep reports. The absolute value needs `<cmath>`.

File captions are checked with one kind of separator per path. A path such as `C:/media\clip.png` has both, and the backslash comes last, so the name is `clip.png` whether the rule looks for the last of either or for a backslash first. The reverse mixture depends on which of those readings holds, so I leave it out. A name with a blank and two dots shows that only separators cut. The same paths also suit `SettingSources::fileNamePart`, which differs in one respect: it has no placeholder, so an empty path stays empty.

For `filterDefine`, the present check proves that inner nulls survive, but its define has nothing after the end of the list. The declared format ends the list at an empty text, so a define with further pairs behind that empty text must give only the first pair, eight characters with the written null at the end. The expected string needs an explicit length for the same reason as the existing check does.

Integer rounding is already well separated by 2.5 and -2.5, so I add little there: the halves next to zero, the values on both sides of -2.5, and 16777217. That last value is the first positive integer a float cannot hold, so a narrowing on the way to the stored value would show as 16777216. All of these expectations rest on documented behaviour, and a failure would therefore probably point to a real disagreement between the helper and its description. No program code has to change for any of this.

@@ -3,6 +3,7 @@
 // how typed integers and filter defines are read.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <regex>
 
 #include "effect/item/EffectItemColor.h"
@@ -27,6 +28,11 @@
     // The components are 0, 0, 0 as for black, yet both texts must come out empty. An optional
     // colour that is not set must not read as 000000.
     Effect::EffectItemColor none(items, L"縁色", 0, 0, 0, true, Effect::EffectItem::typeColorOptional);
+    // The same type and components, but set: this one is black and must say so.
+    Effect::EffectItemColor black(items, L"縁色", 0, 0, 0, false, Effect::EffectItem::typeColorOptional);
+    // Every component is below 16, so each needs its leading zero in the hex text.
+    Effect::EffectItemColor dark(items, L"影色", 1, 2, 10);
+    const std::wregex fieldPattern(EffectItemColorControl::hexPattern);
     struct Case {
         const Effect::EffectItemColor& item;
         bool picking;
@@ -35,11 +41,38 @@
     } cases[] = {
         { orange, false, L"ff8000", L"255,128,0" },
         { none, false, L"", L"" },
+        { black, false, L"000000", L"0,0,0" },
+        { dark, false, L"01020a", L"1,2,10" },
         { orange, true, L"ff8000", L"マウスクリックで色を取得" },
     };
     for (const auto& c : cases) {
         EXPECT_EQ(EffectItemColorControl::hexText(c.item), c.hex);
         EXPECT_EQ(EffectItemColorControl::decimalText(c.item, c.picking), c.decimal);
+        // The text is meant for the hex field, so the field's own pattern has to take it.
+        EXPECT_TRUE(std::regex_match(EffectItemColorControl::hexText(c.item), fieldPattern));
+    }
+}
+
+// One item is set, changed, unset and set again. The texts must show its present state each time,
+// and black must stay apart from unset although both follow the same item.
+TEST(ItemRowRules, ColourTextsFollowAnItemThatChanges)
+{
+    Effect::EffectItemList items;
+    Effect::EffectItemColor colour(items, L"縁色", 0, 0, 0, true, Effect::EffectItem::typeColorOptional);
+    struct Case {
+        const char* stored;
+        const wchar_t* hex;
+        const wchar_t* decimal;
+    } cases[] = {
+        { "ff8000", L"ff8000", L"255,128,0" },
+        { "000000", L"000000", L"0,0,0" },
+        { "", L"", L"" },
+        { "01020a", L"01020a", L"1,2,10" },
+    };
+    for (const auto& c : cases) {
+        colour.fromString(c.stored);
+        EXPECT_EQ(EffectItemColorControl::hexText(colour), c.hex);
+        EXPECT_EQ(EffectItemColorControl::decimalText(colour, false), c.decimal);
     }
 }
 
@@ -54,13 +87,19 @@
         // not prove the text is a hex number.
         bool whole;
     } cases[] = { { L"ff8000", true }, { L"FF8000", true }, { L"", true }, { L"zz0000", true }, { L"ff800", false },
-        { L"ff80001", false }, { L"ff 800", false }, { L"#f8000", false } };
+        { L"ff80001", false }, { L"ff 800", false }, { L"#f8000", false },
+        // The item ignores blanks around the digits when it reads a text; the field takes none.
+        { L"ff8000 ", false }, { L" ff8000", false }, { L" ", false } };
     for (const auto& c : cases)
         EXPECT_EQ(std::regex_match(c.text, pattern), c.whole) << std::wstring(c.text).size();
-    for (const wchar_t* typed : { L"a", L"Z", L"7" })
-        EXPECT_TRUE(std::regex_match(typed, character));
-    for (const wchar_t* typed : { L"#", L" ", L"-" })
-        EXPECT_FALSE(std::regex_match(typed, character));
+    // Both ends of each range, then the characters that stand right beside those ends.
+    for (const wchar_t* typed : { L"0", L"7", L"9", L"a", L"z", L"A", L"Z" })
+        EXPECT_TRUE(std::regex_match(typed, character)) << typed;
+    for (const wchar_t* typed : { L"#", L" ", L"-", L"/", L":", L"@", L"[", L"`", L"{" })
+        EXPECT_FALSE(std::regex_match(typed, character)) << typed;
+    // It stands for exactly one character.
+    for (const wchar_t* typed : { L"", L"ab" })
+        EXPECT_FALSE(std::regex_match(typed, character)) << typed;
 }
 
 TEST(ItemRowRules, TheSwatchOutlineStaysVisibleOnAnyColour)
@@ -77,33 +116,54 @@
         { 128, 128, 128, 0.2f }, // just above half: clamped dark
         { 100, 100, 100, 0.8f }, // below half: clamped light
         { 255, 0, 0, 0.8f }, // red, luminance 0.299
+        { 0, 255, 255, 0.2f }, // cyan, what red leaves of white: 0.701, clamped dark
+        { 127, 127, 127, 0.8f }, // just below half: clamped light
+        { 30, 30, 30, 0.778f }, // 0.118 + 0.66, not clamped
+        { 240, 240, 240, 0.281f }, // 0.941 - 0.66, not clamped
     };
     for (const auto& c : cases)
         EXPECT_NEAR(EffectItemColorControl::outlineGrey(c.r, c.g, c.b), c.grey, 0.002f)
             << int(c.r) << "," << int(c.g) << "," << int(c.b);
+
+    // Every grey, whose luminance is its level over 255. The outline comes nearest to the swatch
+    // around half, where the clamp still leaves 0.3 between the two.
+    for (int level = 0; level <= 255; ++level) {
+        const auto component = static_cast<uint8_t>(level);
+        const float grey = EffectItemColorControl::outlineGrey(component, component, component);
+        EXPECT_GE(grey, 0.2f - 0.002f) << level;
+        EXPECT_LE(grey, 0.8f + 0.002f) << level;
+        EXPECT_GE(std::abs(grey - level / 255.0f), 0.3f) << level;
+    }
 }
 
 TEST(ItemRowRules, TheListOpensBelowItsButtonUnlessThatLeavesTheScreen)
 {
-    // The height is the rows times 20, limited to the larger of 256 and a quarter of the main
-    // window, plus 4. With a main height of 1600 the limit is 400, hence 404. In the last case
-    // 1000 + 20 + 204 = 1224 passes the screen bottom of 1080, so the top becomes 1000 - 204 =
-    // 796.
-    struct Case {
-        int screenY, rows, mainHeight, screenBottom;
+    // The height is the rows times the row height, limited to the larger of 256 and a quarter of
+    // the main window, plus 4. With a main height of 1600 the limit is 400, hence 404. For the
+    // button at 1000 with rows of 20, 1000 + 20 + 204 = 1224 passes the screen bottom of 1080, so
+    // the top becomes 1000 - 204 = 796. A button of 30 with rows of 24 tells the two heights apart.
+    struct Case {
+        int screenY, controlHeight, rows, rowHeight, mainHeight, screenBottom;
         int top, height;
     } cases[] = {
-        { 100, 3, 900, 1080, 120, 64 }, // three rows of 20 + 4, under the 20-pixel button
-        { 100, 100, 900, 1080, 120, 260 }, // limited to 256 (a quarter of 900 is less)
-        { 100, 100, 1600, 2000, 120, 404 }, // a quarter of a tall main window
-        { 1000, 10, 900, 1080, 796, 204 }, // no room below: above the button
+        { 100, 20, 3, 20, 900, 1080, 120, 64 }, // three rows of 20 + 4, under the 20-pixel button
+        { 100, 30, 3, 24, 900, 1080, 130, 76 }, // three rows of 24 + 4, under a 30-pixel button
+        { 100, 20, 12, 20, 900, 1080, 120, 244 }, // 240 is within the limit of 256
+        { 100, 20, 13, 20, 900, 1080, 120, 260 }, // 260 is not: limited to 256
+        { 100, 20, 100, 20, 900, 1080, 120, 260 }, // limited to 256 (a quarter of 900 is less)
+        { 100, 20, 100, 20, 1600, 2000, 120, 404 }, // a quarter of a tall main window
+        { 855, 20, 10, 20, 900, 1080, 875, 204 }, // ends at 1079: still below
+        { 857, 20, 10, 20, 900, 1080, 653, 204 }, // would end at 1081: above the button
+        { 1000, 20, 10, 20, 900, 1080, 796, 204 }, // no room below: above the button
+        { 1000, 30, 10, 24, 900, 1080, 756, 244 }, // above, by the height of the list alone
     };
     for (const auto& c : cases) {
         int top = 0;
         int height = 0;
-        Window::ListBox::placement(c.screenY, 20, c.rows, 20, c.mainHeight, c.screenBottom, top, height);
-        EXPECT_EQ(height, c.height) << c.rows;
-        EXPECT_EQ(top, c.top) << c.rows;
+        Window::ListBox::placement(
+            c.screenY, c.controlHeight, c.rows, c.rowHeight, c.mainHeight, c.screenBottom, top, height);
+        EXPECT_EQ(height, c.height) << c.rows << " rows at " << c.screenY;
+        EXPECT_EQ(top, c.top) << c.rows << " rows at " << c.screenY;
     }
 }
 
@@ -115,6 +175,8 @@
     } cases[] = {
         { L"C:\\media\\clip.png", L"clip.png" },
         { L"/home/user/pictures/sky.jpg", L"sky.jpg" },
+        { L"C:/media\\clip.png", L"clip.png" }, // both separators, the backslash last
+        { L"/home/user/映像/空 1.tar.gz", L"空 1.tar.gz" }, // blanks and dots belong to the name
         { L"plain.bmp", L"plain.bmp" },
         { L"", L"未選択" },
     };
@@ -125,6 +187,8 @@
         // call. An empty path gives the placeholder text instead of an empty caption.
         file.path = c.path;
         EXPECT_EQ(Component::EffectItemFileControl::caption(file), c.shown);
+        // The bare name part knows no placeholder: an empty path stays empty.
+        EXPECT_EQ(Component::SettingSources::fileNamePart(c.path), *c.path ? c.shown : L"");
     }
 }
 
@@ -136,6 +200,9 @@
     // null. The array has 35 elements, and taking off 1 drops just the terminator the compiler
     // adds, so the 34 expected characters still end with the written null.
     EXPECT_EQ(kept, std::wstring(define, sizeof define / sizeof define[0] - 1));
+    // An empty text ends the list, so the pair behind it must not come along. The 8 characters
+    // are the first pair with the null after each of its two texts.
+    EXPECT_EQ(Component::SettingSources::filterDefine(L"All\0*.*\0\0Text\0*.txt\0"), std::wstring(L"All\0*.*\0", 8));
     EXPECT_EQ(Component::SettingSources::filterDefine(nullptr), L"");
     // An empty define must give an empty string, not one holding a lone null.
     EXPECT_EQ(Component::SettingSources::filterDefine(L"\0"), L"");
@@ -148,7 +215,11 @@
     struct Case {
         double value;
         int32_t stored;
-    } cases[] = { { 2.5, 3 }, { -2.5, -3 }, { 2.49, 2 }, { -0.4, 0 }, { 14.0, 14 } };
+    } cases[] = { { 2.5, 3 }, { -2.5, -3 }, { 2.49, 2 }, { -0.4, 0 }, { 14.0, 14 },
+        // The halves next to zero, and both sides of a negative half.
+        { 0.5, 1 }, { -0.5, -1 }, { -2.49, -2 }, { -2.51, -3 },
+        // The first positive integer that a float cannot hold: the value must stay a double.
+        { 16777217.0, 16777217 } };
     for (const auto& c : cases)
         EXPECT_EQ(Component::EffectItemIntegerControl::toInteger(c.value), c.stored) << c.value;
 }
